The random map test stores only int values, the step numbers, so nothing in it shows whether the maps handle values that own memory. Let the same run also work with String values, for Map, HashMap and LinearMap, with int keys and with String keys. The values handed out along the way should be checked at the step itself: what an index access gives before the assignment, what is stored after a rejected Add, and what a missed TryGet leaves in its output. The existing int runs must stay, with their operation mix unchanged.

The run compares each map with a standard container, but the value side of that comparison is thin. Index assignment writes step, Add passes step, and TryGet reads into an int that starts at -1. Every value is therefore a plain int, and RunMixedOperations cannot be used with another value type as it stands, because TryGet needs a V& and the comparison is written for int.

This matters because the maps do more with a value than copy it. HashMap moves values into a new table when it grows and resets a slot when its entry is removed. LinearMap shifts its values down on removal and gives out an emptied element for a new key. With int those steps are trivial copies, while with String they go through reference-counted buffers, where a wrong move or a missed reset has consequences.

There is a second gap in the assignment branch. The line map[key] = step overwrites whatever the index access returned, so the returned value is never looked at. AbstractMap promises that an absent key is inserted with a value-initialised value. A map that handed out a leftover from a removed entry would break that promise, and this branch would hide it immediately.

Take key 42 with int values, removed while it held 12 and assigned again at step 30. If a map wrongly kept the 12, the present lines would write 30 over it, the reference would also hold 30, and the step would pass. With the new lines, stored is read first and compared with reference[stdKey], which inserts 0 for the absent key. The comparison of 12 with 0 fails at step 30, which is where the fault happens.

The same access with String values gives a similar picture. For an absent key the map must return an empty String, and the reference inserts an empty std::string, so ToStd(stored) equals it. Then both sides receive the value for step 30, which is "value.30". For a key that is already present, the same comparison confirms the old value before it is replaced, so one check serves both cases without a branch on present.

I want the reference container to supply the expected default instead of writing it out. Its operator[] value-initialises an absent entry just as the maps are supposed to, so the expectation fits int and std::string alike. A literal 0 would suit only the int runs and would need a second form for strings.

For the value type itself I take V from M::Entry::ValueType. Map, HashMap and LinearMap all declare Entry publicly as a Pair, and Pair names its ValueType, so the type is already available. The alternative is a second explicit template argument next to K. That would force every existing call to change and would allow a call whose V disagrees with the map, so deducing it is both smaller and safer.

Values are built by MakeValue, which mirrors MakeKey: a String gets a formatted text and an int gets the step itself. Keeping the step in the text means that values written at different steps differ, so a swapped or stale value cannot look right by accident. I use the prefix "value." instead of "key." so that a key that ends up in a value's place is also visible.

ToStd already converts both int and String, so it serves values as well as keys, and only its comment needs widening. In ExpectSameContents the emplace call has to convert entry.Value too, since a std::string reference cannot be built from a String directly. For int the conversion returns the same number, so the int comparison keeps its meaning.

The rejected Add deserves a closer look. At that step the present lines check that an Exception is thrown, and afterwards that the count agrees, but not that the stored value survived. The full content comparison would probably notice a change later, unless the key had been overwritten or removed in the meantime. Reading map[key] straight after the throw pins the failure to its own step. The key is present there, so this read inserts nothing.

TryGet has a similar one-sided check. On a hit the value is compared, but on a miss the -1 in the output is ignored, although AbstractMap says that the output stays untouched. I start the output from MakeValue<V>(-1), which gives -1 or "value.-1". Step numbers begin at 0, so no stored value can equal it. On a miss the output must still equal that starting value.

The operation ranges stay as they are, and no extra random numbers are drawn, so the int runs go through the same sequence of keys and operations for their seeds. The added reads do not alter the contents either: the one before the assignment touches an entry that is about to be written anyway, and the one after a rejected Add touches an entry that exists.

The String runs go into a test of their own, so a failure there is reported separately from the int runs. I include both int and String keys for each of the three flavours, because a key and a value that are both reference-counted are moved and released together. Each run has its own seed, 6 to 11. LinearMap is compared with std::map, which is sufficient because ExpectSameContents compares contents and not order.

The price is more running time, since six further runs go through the same ten thousand steps, and the tree runs also validate after each step. I consider that acceptable for a test that is meant to be thorough. What it should pin down is clear: fresh entries start with a default value, failed operations leave values alone, and String values survive growth, removal and clearing. From reading the maps I expect all of this to hold already, so the new checks should pass without any change to the maps.

@@ -15,7 +15,7 @@
 
 namespace map_random_test {
 
-// ToStd turns a key into the matching key type of the standard reference container.
+// ToStd turns a key or a value into the matching type of the standard reference container.
 int ToStd(int key) { return key; }
 std::string ToStd(const String& key) { return key.CStr(); }
 
@@ -27,6 +27,17 @@
         return String::Format("key.%d", n);
     else
         return n;
+}
+
+template <class V>
+V MakeValue(int step)
+{
+    // Values are distinct per step, so a stale or swapped one never equals the expected one; step
+    // 42 gives "value.42" for String values.
+    if constexpr (std::is_same_v<V, String>)
+        return String::Format("value.%d", step);
+    else
+        return step;
 }
 
 template <class M>
@@ -53,7 +64,8 @@
     auto iterator = map.GetIterator();
     while (iterator->MoveNext()) {
         auto entry = iterator->Current();
-        ASSERT_TRUE(seen.emplace(ToStd(entry.Key), entry.Value).second) << "visited twice: " << ToStd(entry.Key);
+        ASSERT_TRUE(seen.emplace(ToStd(entry.Key), ToStd(entry.Value)).second)
+            << "visited twice: " << ToStd(entry.Key);
     }
     ASSERT_TRUE(seen == reference);
 }
@@ -61,6 +73,8 @@
 template <class K, class M, class Reference>
 void RunMixedOperations(M& map, Reference& reference, unsigned seed)
 {
+    // The value type follows from the map, so callers only name the key type.
+    using V = typename M::Entry::ValueType;
     std::mt19937 random(seed);
     // Six hundred possible keys keep hits on present entries frequent.
     std::uniform_int_distribution<int> keys(-300, 299);
@@ -71,6 +85,8 @@
         const int n = keys(random);
         const K key = MakeKey<K>(n);
         const auto stdKey = ToStd(key);
+        const V value = MakeValue<V>(step);
+        const auto stdValue = ToStd(value);
         const bool present = reference.count(stdKey) != 0;
         const int operation = operations(random);
         // Halfway through, both containers are emptied, so the second half runs on a cleared map.
@@ -78,14 +94,20 @@
             map.Clear();
             reference.clear();
         } else if (operation < 35) {
-            map[key] = step;
-            reference[stdKey] = step;
+            // Both containers insert an absent key with a value-initialised value, so the value is
+            // compared before it is overwritten; a leftover of a removed entry shows up here.
+            V& stored = map[key];
+            ASSERT_EQ(ToStd(stored), reference[stdKey]) << step;
+            stored = value;
+            reference[stdKey] = stdValue;
         } else if (operation < 50) {
             if (present) {
-                ASSERT_THROW(map.Add(key, step), Exception) << step;
+                ASSERT_THROW(map.Add(key, value), Exception) << step;
+                // The rejected Add must leave the stored value as it was.
+                ASSERT_EQ(ToStd(map[key]), reference[stdKey]) << step;
             } else {
-                map.Add(key, step);
-                reference[stdKey] = step;
+                map.Add(key, value);
+                reference[stdKey] = stdValue;
             }
         } else if (operation < 90) {
             if (present) {
@@ -95,10 +117,14 @@
                 ASSERT_THROW(map.Remove(key), Exception) << step;
             }
         } else {
-            int value = -1;
-            ASSERT_EQ(map.TryGet(key, value), present) << step;
+            // No step is -1, so this value is never stored and a miss that writes to `out` is seen.
+            const V untouched = MakeValue<V>(-1);
+            V out = untouched;
+            ASSERT_EQ(map.TryGet(key, out), present) << step;
             if (present) {
-                ASSERT_EQ(value, reference[stdKey]) << step;
+                ASSERT_EQ(ToStd(out), reference[stdKey]) << step;
+            } else {
+                ASSERT_EQ(ToStd(out), ToStd(untouched)) << step;
             }
         }
         ASSERT_EQ(map.Count(), static_cast<int>(reference.size())) << step;
@@ -155,4 +181,46 @@
     }
 }
 
+// String values own a counted buffer, so growing, removing and clearing have to move and release
+// them properly, which int values cannot show.
+TEST(Maps, MatchTheStandardContainersWithStringValues)
+{
+    {
+        SCOPED_TRACE("Map<int, String>");
+        Map<int, String> map;
+        std::map<int, std::string> reference;
+        RunMixedOperations<int>(map, reference, 6);
+    }
+    {
+        SCOPED_TRACE("Map<String, String>");
+        Map<String, String> map;
+        std::map<std::string, std::string> reference;
+        RunMixedOperations<String>(map, reference, 7);
+    }
+    {
+        SCOPED_TRACE("HashMap<int, String>");
+        HashMap<int, String> map;
+        std::unordered_map<int, std::string> reference;
+        RunMixedOperations<int>(map, reference, 8);
+    }
+    {
+        SCOPED_TRACE("HashMap<String, String>");
+        HashMap<String, String> map;
+        std::unordered_map<std::string, std::string> reference;
+        RunMixedOperations<String>(map, reference, 9);
+    }
+    {
+        SCOPED_TRACE("LinearMap<int, String>");
+        LinearMap<int, String> map;
+        std::map<int, std::string> reference;
+        RunMixedOperations<int>(map, reference, 10);
+    }
+    {
+        SCOPED_TRACE("LinearMap<String, String>");
+        LinearMap<String, String> map;
+        std::map<std::string, std::string> reference;
+        RunMixedOperations<String>(map, reference, 11);
+    }
+}
+
 }  // namespace map_random_test
